When an endpoint event arrives without a text, the recorder words it itself, and those words are poor. A missing peer address leaves a gap or a dangling "to", a failed connect omits its port, an IPv6 host runs into the port, and the queued byte count is dropped. An unlisted event kind reads just "Client" or "Server".

These lines should name the port, host, resolved address and waiting bytes as far as they are known, including from the connect attempt under way, and read cleanly otherwise. A greeting of one byte should say "1 byte". Texts supplied by endpoints stay untouched.

The recorder uses an endpoint's own text whenever there is one, and `fallbackText` supplies the words otherwise. That result matters beyond the event list, because `recordEvent` sets `record.text` before its switch so that an ending event can hand the same text to `endConnection()`. A poor sentence therefore also becomes the explanation of how a connection ended. `EndpointEvent` carries addresses, ports, a host, a reason and a queued byte count, but the present wording uses only part of that.

The first weakness is what happens to missing values. `peer` is deliberately empty for a null address, so that no port appears on its own. The sentences, however, are templates with a fixed slot for it. An `Accepted` event without an address gives "Client  connected" with two spaces, and a `Connected` event without one gives "Connected to " with nothing after it. The check on the address is right, but the sentences around it do not adapt to an empty result.

The second weakness is the target of a connect. The `Connecting` text joins host and port with a colon, so host `::1` and port 80 become "Connecting to ::1:80", where nobody can tell the address from the port. I want "Connecting to [::1]:80" there. A host that is typed with brackets already must not get a second pair, so I add them only when the host contains a colon and does not start with an opening bracket.

The same line has a subtler fault, because it chains two `arg()` calls. The second call scans the string that the first one produced, including the host. With host `fe80::1%2` and port 80, the first call yields "Connecting to fe80::1%2:%2", and the second replaces both markers, so the text reads "Connecting to fe80::180:80". A numeric zone index is a legitimate part of an IPv6 address. Assembling the target by concatenation avoids rescanning the host, and the text becomes "Connecting to [fe80::1%2]:80" when no resolved address is known.

`ConnectFailed` names the host but not the port, although the port is often what tells two failures apart. With host `localhost`, port 80, peer address 127.0.0.1 and reason "Connection refused", the present text is "Connection to localhost failed: Connection refused". The new one is "Connection to localhost:80 (127.0.0.1) failed: Connection refused". The resolved address in parentheses also distinguishes the second `Connecting` of an attempt from the first, which today read the same. If the host was typed as that very address, repeating it would be noise, so I leave it out.

Sometimes the event itself lacks these details while the recorder knows them. The `Connecting` case already stores host, port and peer address in the open connection that is not established yet. If a `ConnectFailed` then arrives with only a reason, the text can still name where the attempt went. So I pass that connection to `fallbackText` as `attempt` and let `targetOf` fill in what is absent. Values in the event take precedence, because they are newer.

There are two limits on that borrowing. An established connection is not an attempt: a new `Connecting` on that side starts another connection, and its target must not inherit the old one's address. Also, an event that names a different host from the attempt's must not be paired with the address of the earlier host. `targetOf` therefore consults the attempt only when the event's host is empty or equal to the recorded one. If neither source has a host or an address, it says "the server", followed by the port if there is one.

The lookup of the open connection has to move ahead of the text in `recordEvent`. That is safe because `currentOpen` only yields a pointer, and nothing between there and the switch adds or erases connections. The `Connecting` case already tests for an open connection that is not established, so it can use the same `attempt` pointer instead of spelling the condition out again. The choice between reusing and starting a connection stays the same.

I considered copying the event, filling in its blanks and passing the completed copy through the rest of `recordEvent`. That would be shorter, but it would mix wording with recording: `establish` takes both ends from the event, and it should keep receiving exactly what the endpoint reported. Reading the attempt only while building the target keeps the connection data independent of the words. Free functions in the unnamed namespace are enough, so the class interface does not have to grow.

For the listener, "Listening on port 8080" stays as it is, and a failure with a known port becomes "Listening on port 8080 failed" plus the reason. Port 0 means here that the event gave none, so the phrase is dropped and the text is just "Listening" or "Listening failed". The comment beside `because` gives "Listening failed" as an example of a text without a reason, and that example remains correct when no port is known.

The queued count is documented for `ClosedByUser`, `SendPaused` and `SendResumed`, and none of the three sentences mentions it. It is the useful part of a pause, because it says how far behind the other side is. With 4096 bytes queued, a client pause becomes "Client side paused: the other side is not taking data, 4096 bytes waiting to be sent". A count of zero adds nothing, so an event that leaves the field at its default keeps its present sentence.

A kind outside the listed values is another hole. The final return gives only the side and the reason, so without a reason the whole text is "Client" or "Server". `recordEvent` records the kind through `kindOf`, whose fallback is `Failed`, so the words should match it. I let the `Failed` case leave the switch and use its sentence as the common ending, which keeps kind and text in agreement. Listing the case still lets the compiler point out an enumerator that someone forgets.

The greeting text has a small defect of the same sort: it chooses between "chunk" and "chunks" but always writes "bytes", so one byte in one chunk reads "1 bytes in 1 chunk". The pause texts need a byte count too, so one helper, `countText`, serves both. The tests I know of pass greetings of 60 and 37 bytes, and "60 bytes" and "37 bytes" come out as before. Only a count of one byte changes the wording.

Tests should feed events with an empty `text` and compare complete strings. I would cover a null peer for `Accepted` and `Connected`, the bracketed IPv6 host, the `%2` zone index, and a `ConnectFailed` with only a reason after a `Connecting` that gave host, port and address. The last one should also check `endText`. Another case should start a `Connecting` to a new host over an established connection and show that no old address leaks in. An event with its own text must come through verbatim. Any existing assertion on a text built here, for example a failed connect with a port, still has to be checked, though most such events probably carry their own words.

@@ -43,6 +43,19 @@
     return EventKind::Failed;
 }
 
+// "1 byte", "37 bytes".
+QString countText(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + u' ' + unit;
+    return count == 1 ? text : text + u's';
+}
+
+// Empty for port 0, which stands for a port that the event did not tell.
+QString onPort(quint16 port)
+{
+    return port == 0 ? QString() : QStringLiteral(" on port %1").arg(port);
+}
+
 QString addressText(const QHostAddress &address)
 {
     bool mapped = false;
@@ -52,37 +65,86 @@
     return mapped ? v4.toString() : address.toString();
 }
 
-// Words for an event whose endpoint gave none.
-QString fallbackText(Side side, const EndpointEvent &event)
+// Where a Connect goes, as in "localhost:80 (127.0.0.1)": the host as typed, the port and the
+// resolved address, each as far as it is known. What the event leaves out is taken from attempt,
+// unless the event names another host than the attempt did.
+QString targetOf(const EndpointEvent &event, const ConnectionRecord *attempt)
+{
+    QString host = event.host;
+    QHostAddress address = event.peerAddress;
+    quint16 port = event.peerPort;
+    if (attempt && (host.isEmpty() || host == attempt->host)) {
+        host = attempt->host;
+        if (address.isNull())
+            address = attempt->peerAddress;
+        if (port == 0)
+            port = attempt->peerPort;
+    }
+    const QString resolved = address.isNull() ? QString() : addressText(address);
+    if (host.isEmpty())
+        host = resolved;
+    if (host.isEmpty())
+        return QStringLiteral("the server") + onPort(port);
+    // Joined piece by piece: a host such as "fe80::1%2" holds what a later arg() would replace.
+    QString target = host;
+    if (port != 0) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const bool bare = host.contains(u':') && !host.startsWith(u'[');
+        target = (bare ? QStringLiteral("[%1]").arg(host) : host) + u':' + QString::number(port);
+    }
+    // An address that was itself typed as the host is not repeated.
+    if (!resolved.isEmpty() && resolved != host)
+        target += QStringLiteral(" (%1)").arg(resolved);
+    return target;
+}
+
+// The end of a sentence about a side whose bytes still wait; empty when none do.
+QString waitingText(qint64 queued)
+{
+    if (queued <= 0)
+        return QString();
+    return QStringLiteral(", %1 waiting to be sent").arg(countText(queued, QStringLiteral("byte")));
+}
+
+// Words for an event whose endpoint gave none. attempt is the connection of a Connect under way on
+// the event's side, or nullptr.
+QString fallbackText(Side side, const EndpointEvent &event, const ConnectionRecord *attempt)
 {
     const QString who = side == Side::Client ? QStringLiteral("Client") : QStringLiteral("Server");
     // A null address leaves the peer empty instead of showing a port on its own.
     const QString peer = event.peerAddress.isNull()
         ? QString()
         : addressText(event.peerAddress) + u' ' + QString::number(event.peerPort);
+    // The space belongs to the peer, so a client without an address leaves no gap in the sentence.
+    const QString client = peer.isEmpty() ? QStringLiteral("Client") : QStringLiteral("Client ") + peer;
     // The colon belongs to the reason, so a text without one ends cleanly: "Listening failed", not
     // "Listening failed: ".
     const QString because = event.reason.isEmpty() ? QString() : QStringLiteral(": ") + event.reason;
     using K = EndpointEvent::Kind;
     switch (event.kind) {
-    case K::Listening: return QStringLiteral("Listening on port %1").arg(event.localPort);
-    case K::ListenFailed: return QStringLiteral("Listening failed") + because;
-    case K::ClientArrived: return QStringLiteral("Client %1 arrived").arg(peer);
-    case K::ClientTurnedAway: return QStringLiteral("Client %1 turned away").arg(peer);
+    case K::Listening: return QStringLiteral("Listening") + onPort(event.localPort);
+    case K::ListenFailed:
+        return QStringLiteral("Listening") + onPort(event.localPort) + QStringLiteral(" failed") + because;
+    case K::ClientArrived: return client + QStringLiteral(" arrived");
+    case K::ClientTurnedAway: return client + QStringLiteral(" turned away");
     case K::AcceptFailed: return QStringLiteral("Accepting a client failed") + because;
-    case K::Accepted: return QStringLiteral("Client %1 connected").arg(peer);
-    case K::Connecting: return QStringLiteral("Connecting to %1:%2").arg(event.host).arg(event.peerPort);
-    case K::Connected: return QStringLiteral("Connected to %1").arg(peer);
-    case K::ConnectFailed: return QStringLiteral("Connection to %1 failed").arg(event.host) + because;
+    case K::Accepted: return client + QStringLiteral(" connected");
+    case K::Connecting: return QStringLiteral("Connecting to ") + targetOf(event, attempt);
+    case K::Connected:
+        return QStringLiteral("Connected to ") + (peer.isEmpty() ? targetOf(event, attempt) : peer);
+    case K::ConnectFailed:
+        return QStringLiteral("Connection to ") + targetOf(event, attempt) + QStringLiteral(" failed") + because;
     case K::PeerFinished: return who + QStringLiteral(" finished sending");
     case K::PeerClosed: return who + QStringLiteral(" closed the connection");
     case K::PeerReset: return who + QStringLiteral(" reset the connection");
-    case K::ClosedByUser: return who + QStringLiteral(" side closed");
-    case K::SendPaused: return who + QStringLiteral(" side paused: the other side is not taking data");
-    case K::SendResumed: return who + QStringLiteral(" side resumed");
-    case K::Failed: return who + QStringLiteral(" connection failed") + because;
-    }
-    return who + because;
+    case K::ClosedByUser: return who + QStringLiteral(" side closed") + waitingText(event.queued);
+    case K::SendPaused:
+        return who + QStringLiteral(" side paused: the other side is not taking data") + waitingText(event.queued);
+    case K::SendResumed: return who + QStringLiteral(" side resumed") + waitingText(event.queued);
+    case K::Failed: break;
+    }
+    // A value outside the listed kinds is recorded as Failed, so it gets the words of Failed too.
+    return who + QStringLiteral(" connection failed") + because;
 }
 
 } // namespace
@@ -322,12 +384,14 @@
     record.time = time;
     record.kind = kindOf(event.kind);
     record.side = side;
+    ConnectionRecord *open = currentOpen(side);
+    // A Connect under way: its connection is open but not established yet.
+    ConnectionRecord *attempt = open && !open->established ? open : nullptr;
     // Must be set before the switch, because an ending event hands this text to endConnection().
-    record.text = event.text.isEmpty() ? fallbackText(side, event) : event.text;
+    record.text = event.text.isEmpty() ? fallbackText(side, event, attempt) : event.text;
     record.reason = event.reason;
 
     using K = EndpointEvent::Kind;
-    ConnectionRecord *open = currentOpen(side);
     switch (event.kind) {
     case K::Accepted:
         // An accepted client gets a new connection even if the side still has an open one.
@@ -335,7 +399,7 @@
         break;
     case K::Connecting: {
         // A second Connecting of the same attempt tells the address the host resolved to.
-        ConnectionRecord &connection = open && !open->established ? *open : startConnection(side, time);
+        ConnectionRecord &connection = attempt ? *attempt : startConnection(side, time);
         if (!event.host.isEmpty())
             connection.host = event.host;
         if (event.peerPort)
@@ -390,10 +454,8 @@
     if (ConnectionRecord *open = currentOpen(Side::Server))
         record.connection = open->id;
     // The text names bytes before chunks, the reverse of the parameter order.
-    record.text = QStringLiteral("Greeting held for the arriving client and forwarded: %1 bytes in %2 %3")
-                      .arg(bytes)
-                      .arg(chunks)
-                      .arg(chunks == 1 ? QStringLiteral("chunk") : QStringLiteral("chunks"));
+    record.text = QStringLiteral("Greeting held for the arriving client and forwarded: %1 in %2")
+                      .arg(countText(bytes, QStringLiteral("byte")), countText(chunks, QStringLiteral("chunk")));
     addEvent(std::move(record));
 }
 
